The filter language has no way to test a field against a list of values or a range. A filter such as `lCauId NOT IN (1, 2)` is rejected as invalid, so people must spell out chains of OR and pairs of comparisons, which are long and easy to get wrong. Accept `[NOT] IN (...)` with one or more operands and `[NOT] BETWEEN low AND high` with both ends included. Row matching must follow SQL null logic, the forms must appear as such in the generated SQL, and fields used inside them must be reported. Filters accepted today must keep their meaning.

The predicate parser accepts an operand followed by IS [NOT] NULL, [NOT] LIKE or a comparison operator, as its comment says. After a NOT that follows an operand, the only keyword it lets through is LIKE; anything else calls `fail()` and returns the left operand. So `x NOT IN (1, 2)` and `x NOT BETWEEN 1 AND 5` are errors today, and the positive forms have no branch of their own either. A membership test has to be written as `(x = 1) or (x = 2)`, and its negation as a chain of `<>` joined by AND, where using OR by mistake gives a filter that nearly every row passes.

The tokenizer is part of the gap. It has types for parentheses, but none for a comma, so a comma falls through to the last `else` branch, which deals with operators and probably reports the comma as an unexpected character. A list needs the comma to be an ordinary token that the parser can inspect. I therefore add a `Comma` type whose text is still `,`. A comma outside a list should still produce an error near the comma, because no other parse function accepts that token type; this is worth pinning down in a test.

The cheapest approach would be to rewrite the new forms while parsing: IN becomes nested Or nodes over Compare nodes, and BETWEEN becomes an And of two comparisons. That needs no new node kinds, but `toSql` would then print a long nest of ORs instead of the IN the user wrote. The tree would also grow one level deeper for each list value, and `eval`, `sql` and `collectFields` all recurse into their children. I prefer real node kinds, with the extra operands kept flat in one vector.

`Node` is an aggregate that is built in many places with four initializers. If the new member comes last and has its own default initializer, those constructions stay valid as they are. In and NotIn put their list in `items`, while Between and NotBetween put exactly two bounds there, low first. Using the same member for both means that `collectFields` needs only one additional loop.

BETWEEN has a well-known ambiguity, because its AND looks like the logical AND. I handle it by consuming that AND inside the predicate, before control returns to the loop that joins predicates. In `x BETWEEN 1 AND 5 AND y = 2`, the first AND separates the bounds and the second one joins two predicates. The bounds are plain operands, not expressions, so the low bound cannot swallow the AND. If the separator is missing, the parser calls `fail()` at the token it finds instead.

For the list, I require an opening parenthesis, then at least one operand, then further operands after commas, and finally the closing parenthesis. An empty list `x IN ()` fails at `)`, because an operand is expected there, and `x IN (1,)` fails for the same reason. I would rather reject the empty list than give it a meaning, since standard SQL does not accept it, and this expression is also sent as SQL. The loop stops as soon as `m_error` is set, so a broken list cannot keep consuming input.

Compatibility deserves care with the words themselves. `parseOperand` refuses AND, OR, NOT, IS and LIKE in operand position, but a field called `in` or `between` is accepted today. I do not extend that refusal. The new words are recognised only after a left operand, where they have no valid meaning now, so `between = 1` still reads a field named `between`. The comment above `parseOperand` speaks of keywords in general, and I make it precise so that nobody assumes the new words are reserved.

Evaluation should reuse the rules that exist instead of copying them. The Or, And and Not cases of `eval` contain the three-valued tables inline, and the Compare case contains both the null check and the choice of operator. I move the tables into `truthOr`, `truthAnd` and `truthNot`, and the comparison into `compareTruth`. The old cases then call these functions with the same values, and the left side is still evaluated before the right one, because I keep the two local variables instead of passing both calls directly as arguments.

With those helpers, IN is an OR of equalities and BETWEEN is `>=` on the low bound AND `<=` on the high bound. The negated kinds apply `truthNot` to the result. Every element goes through the same `compare` as a written `=`, so a date field in a list gets the same treatment as in a single comparison, and a pair that `compare` cannot handle gives Unknown. The IN loop can stop at the first True, since OR with True cannot change any more.

Nulls are where a plain boolean implementation would go wrong. Take `x NOT IN (1, NULL)` with x equal to 2. Today the text does not parse, because NOT is not followed by LIKE. With the new kinds, 2 = 1 is False and 2 = NULL is Unknown, so the OR is Unknown and its negation stays Unknown. The row does not pass, which is what an SQL server decides as well. With x equal to 1 the list test is True, the negation is False, and the row is rejected outright.

The range has a similar case that goes the other way. For `x NOT BETWEEN 1 AND NULL` with x equal to 0, 0 >= 1 is False and 0 <= NULL is Unknown. False AND Unknown is False, so the negation is True and the row passes. Returning Unknown as soon as any operand is null, as the Like case does, would lose this result. If the low bound is greater than the high one, no value is inside the range; I do not swap the bounds, because SQL does not swap them either.

For the SQL side, I print `(x NOT IN (1, NULL))` and `(x BETWEEN 1 AND 5)`, with each operand rendered by the recursive `sql` call. Text is therefore quoted again, numbers are rewritten from their double value, and field names go through `column`, exactly as in a comparison. The outer parentheses follow the pattern of the other composite kinds, and they also keep the AND of a range apart from any logical AND around it.

`TVeQueryCollection` iterates over `m_filter.fields()` as well as calling `matches`, so a field that appears only inside a list or as a bound must be reported. Without the extra loop in `collectFields`, `1 IN (a, b)` would return no fields at all, although the expression reads both. I visit `items` after `a` and `b`, which keeps the order in which the names are written. The public interface does not change, but the description of the grammar in `VeExpression.h` does not mention the new forms and should be brought up to date separately.

Tests should cover both forms and their negations with values inside, outside and exactly on the bounds, plus the null cases above. They should also check the rendered SQL for a text element such as `'O''Neil'`, the result of `fields()` for fields inside a list, and `x BETWEEN 1 AND 5 AND y = 2` as two joined predicates. On the error side, I would pin down `x IN ()`, `x IN (1,)`, `x IN 1`, `x BETWEEN 1` and a stray comma as in `a = 1, b = 2`. A filter on a field named `between` is a useful guard for compatibility.

@@ -13,18 +13,24 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace ccp::fw {
 
-// Composite kinds (Or, And, Not, IsNull, IsNotNull, Compare, Like, NotLike) use child a, and the
-// binary ones also b; leaf kinds (Field, Number, Text, Null) use only text. Nodes are const and
-// shared, so a copied VeExpression points at the same tree.
+// Composite kinds (Or, And, Not, IsNull, IsNotNull, Compare, Like, NotLike, In, NotIn, Between,
+// NotBetween) use child a, and the binary ones also b. In and NotIn keep their list in items;
+// Between and NotBetween keep exactly two bounds there, low then high. Leaf kinds (Field, Number,
+// Text, Null) use only text. Nodes are const and shared, so a copied VeExpression points at the
+// same tree.
 struct VeExpression::Node
 {
-    enum Kind { Or, And, Not, IsNull, IsNotNull, Compare, Like, NotLike, Field, Number, Text, Null };
+    enum Kind { Or, And, Not, IsNull, IsNotNull, Compare, Like, NotLike, In, NotIn, Between, NotBetween,
+                Field, Number, Text, Null };
     Kind kind;
     QString text;  // field name, literal text, comparison operator
     std::shared_ptr<const Node> a;
     std::shared_ptr<const Node> b;
+    std::vector<std::shared_ptr<const Node>> items = {};  // list of IN, bounds of BETWEEN
 };
 
 namespace {
@@ -37,7 +43,7 @@
 
 struct Lex
 {
-    enum Type { End, Ident, Number, String, Op, LParen, RParen };
+    enum Type { End, Ident, Number, String, Op, LParen, RParen, Comma };
     Type type = End;
     QString text;
 };
@@ -135,6 +141,10 @@
         } else if (c == u')') {
             ++m_pos;
             m_tok = {Lex::RParen, QStringLiteral(")")};
+        } else if (c == u',') {
+            // Only the list of IN takes a comma; anywhere else the parse functions report it.
+            ++m_pos;
+            m_tok = {Lex::Comma, QStringLiteral(",")};
         } else {
             // Two-character operators come first, so "<=" is taken whole instead of as "<"
             // followed by "=".
@@ -186,7 +196,8 @@
         }
         return parsePredicate();
     }
-    // Consumes one literal, NULL or field name; a keyword in that position is an error, and a Null
+    // Consumes one literal, NULL or field name; AND, OR, NOT, IS and LIKE are errors in that
+    // position, while IN and BETWEEN are still read as field names there. After an error a Null
     // placeholder is returned so callers always receive a node.
     NodePtr parseOperand()
     {
@@ -207,8 +218,42 @@
         advance();
         return n;
     }
+    // The parenthesised list after IN: one or more operands separated by commas. An empty list is
+    // an error, as in SQL.
+    std::vector<NodePtr> parseList()
+    {
+        std::vector<NodePtr> items;
+        if (m_tok.type != Lex::LParen) {
+            fail();
+            return items;
+        }
+        do {
+            advance();
+            items.push_back(parseOperand());
+        } while (m_error.isEmpty() && m_tok.type == Lex::Comma);
+        if (m_tok.type != Lex::RParen)
+            fail();
+        else
+            advance();
+        return items;
+    }
+    // The two bounds after BETWEEN. Their AND is consumed here, so parseAnd only sees an AND that
+    // follows the whole range: "a BETWEEN 1 AND 5 AND b = 2" is a range and a comparison.
+    std::vector<NodePtr> parseBounds()
+    {
+        std::vector<NodePtr> bounds;
+        bounds.push_back(parseOperand());
+        if (!isKeyword("AND")) {
+            fail();
+            return bounds;
+        }
+        advance();
+        bounds.push_back(parseOperand());
+        return bounds;
+    }
     // A predicate is either a parenthesised expression or an operand followed by IS [NOT] NULL,
-    // [NOT] LIKE or a comparison operator; a bare operand with nothing after it is an error.
+    // [NOT] LIKE, [NOT] IN, [NOT] BETWEEN or a comparison operator; a bare operand with nothing
+    // after it is an error.
     NodePtr parsePredicate()
     {
         if (m_tok.type == Lex::LParen) {
@@ -237,20 +282,30 @@
             advance();
             return std::make_shared<Node>(Node{negated ? Node::IsNotNull : Node::IsNull, {}, left, {}});
         }
-        // NOT here must be followed by LIKE; "a NOT = 1" fails at "=".
-        bool notLike = false;
+        // NOT here must be followed by LIKE, IN or BETWEEN; "a NOT = 1" fails at "=".
+        bool negated = false;
         if (isKeyword("NOT")) {
             advance();
-            if (!isKeyword("LIKE")) {
+            if (!isKeyword("LIKE") && !isKeyword("IN") && !isKeyword("BETWEEN")) {
                 fail();
                 return left;
             }
-            notLike = true;
+            negated = true;
         }
         if (isKeyword("LIKE")) {
             advance();
             NodePtr right = parseOperand();
-            return std::make_shared<Node>(Node{notLike ? Node::NotLike : Node::Like, {}, left, right});
+            return std::make_shared<Node>(Node{negated ? Node::NotLike : Node::Like, {}, left, right});
+        }
+        if (isKeyword("IN")) {
+            advance();
+            return std::make_shared<Node>(
+                Node{negated ? Node::NotIn : Node::In, {}, left, {}, parseList()});
+        }
+        if (isKeyword("BETWEEN")) {
+            advance();
+            return std::make_shared<Node>(
+                Node{negated ? Node::NotBetween : Node::Between, {}, left, {}, parseBounds()});
         }
         if (m_tok.type == Lex::Op) {
             const QString op = m_tok.text;
@@ -357,8 +412,53 @@
         .hasMatch();
 }
 
-// Follows SQL null logic: True OR Unknown is True, False AND Unknown is False, NOT Unknown stays
-// Unknown.
+// SQL null logic: True OR Unknown is True, False AND Unknown is False, NOT Unknown stays Unknown.
+Truth truthOr(Truth a, Truth b)
+{
+    if (a == Truth::True || b == Truth::True)
+        return Truth::True;
+    return (a == Truth::Unknown || b == Truth::Unknown) ? Truth::Unknown : Truth::False;
+}
+
+Truth truthAnd(Truth a, Truth b)
+{
+    if (a == Truth::False || b == Truth::False)
+        return Truth::False;
+    return (a == Truth::Unknown || b == Truth::Unknown) ? Truth::Unknown : Truth::True;
+}
+
+Truth truthNot(Truth a)
+{
+    return a == Truth::Unknown ? a : (a == Truth::True ? Truth::False : Truth::True);
+}
+
+// Applies one comparison operator to two values; a null on either side gives Unknown.
+Truth compareTruth(const QVariant &a, const QString &op, const QVariant &b)
+{
+    if (isNull(a) || isNull(b))
+        return Truth::Unknown;
+    // Values that compare does not handle, such as a date against text that does not parse as a
+    // date, make the comparison Unknown, so the row does not pass.
+    const auto c = compare(a, b);
+    if (!c)
+        return Truth::Unknown;
+    bool r = false;
+    if (op == QLatin1String("="))
+        r = *c == 0;
+    else if (op == QLatin1String("<>"))
+        r = *c != 0;
+    else if (op == QLatin1String("<"))
+        r = *c < 0;
+    else if (op == QLatin1String(">"))
+        r = *c > 0;
+    else if (op == QLatin1String("<="))
+        r = *c <= 0;
+    else if (op == QLatin1String(">="))
+        r = *c >= 0;
+    return r ? Truth::True : Truth::False;
+}
+
+// Walks the tree for one row, combining the truths of the children by SQL null logic.
 Truth eval(const Node &n, const VeExpression::FieldReader &row)
 {
     switch (n.kind) {
@@ -366,20 +466,13 @@
         // Both sides are always evaluated; the result depends only on the pair of truths, not on
         // their order.
         const Truth a = eval(*n.a, row), b = eval(*n.b, row);
-        if (a == Truth::True || b == Truth::True)
-            return Truth::True;
-        return (a == Truth::Unknown || b == Truth::Unknown) ? Truth::Unknown : Truth::False;
+        return truthOr(a, b);
     }
     case Node::And: {
         const Truth a = eval(*n.a, row), b = eval(*n.b, row);
-        if (a == Truth::False || b == Truth::False)
-            return Truth::False;
-        return (a == Truth::Unknown || b == Truth::Unknown) ? Truth::Unknown : Truth::True;
-    }
-    case Node::Not: {
-        const Truth a = eval(*n.a, row);
-        return a == Truth::Unknown ? a : (a == Truth::True ? Truth::False : Truth::True);
-    }
+        return truthAnd(a, b);
+    }
+    case Node::Not: return truthNot(eval(*n.a, row));
     // IS NULL and IS NOT NULL never give Unknown, which is what lets "(x is null) or (x = 0)" pass
     // rows where x is null.
     case Node::IsNull: return isNull(operandValue(*n.a, row)) ? Truth::True : Truth::False;
@@ -394,27 +487,30 @@
     }
     case Node::Compare: {
         const QVariant a = operandValue(*n.a, row), b = operandValue(*n.b, row);
-        if (isNull(a) || isNull(b))
-            return Truth::Unknown;
-        // Values that compare does not handle, such as a date against text that does not parse as
-        // a date, make the comparison Unknown, so the row does not pass.
-        const auto c = compare(a, b);
-        if (!c)
-            return Truth::Unknown;
-        bool r = false;
-        if (n.text == QLatin1String("="))
-            r = *c == 0;
-        else if (n.text == QLatin1String("<>"))
-            r = *c != 0;
-        else if (n.text == QLatin1String("<"))
-            r = *c < 0;
-        else if (n.text == QLatin1String(">"))
-            r = *c > 0;
-        else if (n.text == QLatin1String("<="))
-            r = *c <= 0;
-        else if (n.text == QLatin1String(">="))
-            r = *c >= 0;
-        return r ? Truth::True : Truth::False;
+        return compareTruth(a, n.text, b);
+    }
+    case Node::In:
+    case Node::NotIn: {
+        // "x IN (a, b)" is "x = a OR x = b": a null in the list makes a missing value Unknown
+        // instead of False, so "x NOT IN (1, NULL)" passes no row.
+        const QVariant a = operandValue(*n.a, row);
+        Truth found = Truth::False;
+        for (const NodePtr &item : n.items) {
+            found = truthOr(found, compareTruth(a, QStringLiteral("="), operandValue(*item, row)));
+            if (found == Truth::True)
+                break;
+        }
+        return n.kind == Node::In ? found : truthNot(found);
+    }
+    case Node::Between:
+    case Node::NotBetween: {
+        // Both bounds are included. One failed bound is enough for False, even if the other is
+        // null.
+        const QVariant a = operandValue(*n.a, row);
+        const Truth low = compareTruth(a, QStringLiteral(">="), operandValue(*n.items.front(), row));
+        const Truth high = compareTruth(a, QStringLiteral("<="), operandValue(*n.items.back(), row));
+        const Truth inside = truthAnd(low, high);
+        return n.kind == Node::Between ? inside : truthNot(inside);
     }
     default: return Truth::Unknown;
     }
@@ -433,6 +529,19 @@
     case Node::Like: return u'(' + sql(*n.a, column) + QLatin1String(" LIKE ") + sql(*n.b, column) + u')';
     case Node::NotLike:
         return u'(' + sql(*n.a, column) + QLatin1String(" NOT LIKE ") + sql(*n.b, column) + u')';
+    case Node::In:
+    case Node::NotIn: {
+        QStringList items;
+        for (const NodePtr &item : n.items)
+            items << sql(*item, column);
+        return u'(' + sql(*n.a, column) + QLatin1String(n.kind == Node::In ? " IN (" : " NOT IN (")
+               + items.join(QStringLiteral(", ")) + QLatin1String("))");
+    }
+    case Node::Between:
+    case Node::NotBetween:
+        return u'(' + sql(*n.a, column)
+               + QLatin1String(n.kind == Node::Between ? " BETWEEN " : " NOT BETWEEN ")
+               + sql(*n.items.front(), column) + QLatin1String(" AND ") + sql(*n.items.back(), column) + u')';
     case Node::Compare: return u'(' + sql(*n.a, column) + u' ' + n.text + u' ' + sql(*n.b, column) + u')';
     case Node::Field: return column ? column(n.text) : n.text;
     // Number literals are rewritten from their double value, so "1.50" is emitted as 1.5.
@@ -454,6 +563,8 @@
         collectFields(*n.a, out);
     if (n.b)
         collectFields(*n.b, out);
+    for (const NodePtr &item : n.items)
+        collectFields(*item, out);
 }
 
 } // namespace
